The canvas code works out the area shared by two rectangles in two places, once in Overlaps and once in PushClip. It also copies a colour by hand to change its alpha, once in Glow and twice in Streak. If someone adjusts one copy and misses another, the overlap test and the clip can disagree about the same pair of rectangles. Each of these two calculations should be written once in this file and used wherever it is needed now. Overlap results and recorded commands must stay exactly as they are, and the public interface must not change.

Overlaps and PushClip ask the same geometric question. Overlaps takes the smaller of the two right edges and the larger of the two left edges, does the same vertically, and compares them. PushClip computes the same four values as left, upper, right and lower, and then turns them into a Rect. The formulas agree today, but nothing ties them together. If one is changed later, for example in how a far edge is computed, an overlap test could accept a rectangle that the clip cuts away.

The second repetition is smaller. Glow copies its colour into rim and sets the alpha to 0. Streak does the same for clear, and again for point with a third of the alpha. Only Glow explains why red, green and blue are kept, although the reason applies to Streak's transparent colour as well. A small function that returns the colour at a given alpha gives that explanation a single home and lets clear and point become const.

For the rectangles I want a helper that returns the four edges, not a finished Rect. The two callers differ in what they do when the rectangles miss each other: Overlaps has to report false, while PushClip has to produce a zero width or height. Returning raw edges leaves that decision with each caller. A helper that already clamped would make Overlaps judge a derived width, and its comment about strict comparisons of edges would no longer describe the code. With the edges available, the test remains right greater than left and lower greater than upper, with the same operands as before.

Calling Overlaps from PushClip would not remove the duplication, because PushClip needs the coordinates and not just a yes or no. Both helpers therefore go into an unnamed namespace at the top of the file, and the header stays untouched. Other drawing code in the program calls a WithAlpha function, but the canvas header declares none, and I would rather not make the draw list depend on another part of the interface for a two-line function. I call the local one Faded so that the two names cannot collide.

Two examples cover the shared edges. For horizontal spans 0 to 10 and 10 to 20, the present Overlaps tests 10 > 10 and returns false; the new version gets right 10 and left 10 from Intersect and makes the same strict test. Pushing {80, 50, 40, 20} inside {0, 0, 100, 100} gives left 80, upper 50, right 100 and lower 70, so the clip is {80, 50, 20, 20} both before and after.

The case where the rectangles miss needs the most care. Pushing {120, 0, 10, 10} inside {0, 0, 100, 100} gives left 120 and right 100. The difference is -20, which PushClip clamps to 0, so the clip is {120, 0, 0, 10}. The clamp has to stay in PushClip, since the helper deliberately returns edges in the wrong order here. Overlaps returns false for the same pair because 100 > 120 fails. I also pass the pushed rectangle first and the top of the stack second, which keeps the argument order of every min and max call as it is now.

The colours are simpler. A streak colour with alpha 255 yields a point alpha of 85, and alpha 100 yields 33, because the integer division by 3 stays in Streak and only its result goes to Faded. Glow still returns early for a radius that is not above 0 or an alpha of 0, and otherwise passes the same colour with alpha 0 as the outer colour. Faded takes its Color by value, so the caller's colour is not altered.

Tests should pin down observable results, not the helpers. Useful checks are touching and separate rectangles for Overlaps, the partly covered and the missed clip for PushClip with exact Rect values, the outer colour that Glow records, and the alphas 0 and 85 in the vertices of a Streak drawn at alpha 255. All of them should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -14,10 +14,35 @@
 
 namespace qor::battle_ui {
 
+namespace {
+
+// The edges of the area that two rectangles share. Where they miss each other, right lies before
+// left or lower before upper; testing or clamping that is left to the caller.
+struct SharedEdges {
+  float left;
+  float upper;
+  float right;
+  float lower;
+};
+
+SharedEdges Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.x + a.w, b.x + b.w), std::min(a.y + a.h, b.y + b.h)};
+}
+
+// The colour at another alpha. Red, green and blue stay, so shading towards the result changes
+// transparency and not hue.
+Color Faded(Color colour, uint8_t alpha) {
+  colour.a = alpha;
+  return colour;
+}
+
+}  // namespace
+
 // Both comparisons are strict, so rectangles that merely touch share nothing: spans 0 to 10 and 10
 // to 20 test 10 > 10. One without width or height overlaps nothing either.
 bool Overlaps(const Rect& a, const Rect& b) {
-  return std::min(a.x + a.w, b.x + b.w) > std::max(a.x, b.x) && std::min(a.y + a.h, b.y + b.h) > std::max(a.y, b.y);
+  const SharedEdges shared = Intersect(a, b);
+  return shared.right > shared.left && shared.lower > shared.upper;
 }
 
 float Nearest(float v) { return std::round(v); }
@@ -76,11 +101,7 @@
 void Canvas::Glow(Vec2 centre, float radius, Color colour, bool additive) {
   // The negated comparison drops a NaN radius too.
   if (!(radius > 0) || colour.a == 0) return;
-  Color rim = colour;
-  // Only alpha falls to 0; red, green and blue stay, so the shading changes transparency and not
-  // hue.
-  rim.a = 0;
-  FillRingSectorGradient(centre, 0, radius, 0, kFullTurn, colour, rim, additive);
+  FillRingSectorGradient(centre, 0, radius, 0, kFullTurn, colour, Faded(colour, 0), additive);
 }
 
 void Canvas::FillTriangle(Vec2 a, Vec2 b, Vec2 c, Color colour, bool additive) {
@@ -125,10 +146,8 @@
   // corners (100, 5) and (100, -5) and its tip at (106, 0); a colour alpha of 255 gives the tip
   // 85.
   const Vec2 n{-d.y * width / 2, d.x * width / 2};
-  Color clear = colour;
-  clear.a = 0;
-  Color point = colour;
-  point.a = static_cast<uint8_t>(colour.a / 3);
+  const Color clear = Faded(colour, 0);
+  const Color point = Faded(colour, static_cast<uint8_t>(colour.a / 3));
   const Vec2 left{head.x + n.x, head.y + n.y};
   const Vec2 right{head.x - n.x, head.y - n.y};
   const Vec2 tip{head.x + d.x * 0.6f * width, head.y + d.y * 0.6f * width};
@@ -149,14 +168,11 @@
 void Canvas::PushClip(const Rect& rect) {
   Rect clip = rect;
   if (!clipStack_.empty()) {
-    const Rect& top = clipStack_.back();
     // Intersects with the top alone, which is enough because it was already cut to those beneath
     // it. Pushing {80, 50, 40, 20} inside {0, 0, 100, 100} gives {80, 50, 20, 20}.
-    const float left = std::max(rect.x, top.x);
-    const float upper = std::max(rect.y, top.y);
-    const float right = std::min(rect.x + rect.w, top.x + top.w);
-    const float lower = std::min(rect.y + rect.h, top.y + top.h);
-    clip = {left, upper, std::max(0.0f, right - left), std::max(0.0f, lower - upper)};
+    const SharedEdges shared = Intersect(rect, clipStack_.back());
+    clip = {shared.left, shared.upper, std::max(0.0f, shared.right - shared.left),
+            std::max(0.0f, shared.lower - shared.upper)};
   }
   clipStack_.push_back(clip);
   commands_.emplace_back(ClipCmd{clip, true});
